When someone tries to print a WebP picture from a web page or a HEIC or AVIF photo from a phone, the error only lists the formats that are accepted. It should also say which format the picture appears to be in, so the user knows to convert it.

When `stbi_info_from_memory` refuses the header, `decode_image` tries a declared size over the limit, then `known_signature`, and finally answers "the data is not a PNG, JPEG, GIF or BMP image". A WebP or HEIC file ends at that last text, exactly as random bytes would. The user sees a picture that opens everywhere else and gets no hint that its format is the obstacle. These formats identify themselves near the start of the file, so the information is already at hand when the text is chosen.

I add a helper, `foreign_format`, which returns a format name or an empty view, and `decode_image` puts the name in brackets after the present sentence. Keeping that sentence whole means that anything searching for it still finds it. Extending `known_signature` would be wrong, because a match there returns `kDamaged`, and an intact WebP file is not damaged. Decoding these formats would need another library, which is far more than a clearer message calls for.

The helper needs 12 bytes, so shorter data keeps the general text. "RIFF" alone is not enough, since other kinds of file share that container; "WEBP" must also stand at offset 8. For the other two formats, "ftyp" must stand at offset 4, and the major brand at offset 8 decides the name. The brand "mif1" is shared by HEIC and AVIF files, so I leave it with the general text rather than risk naming the wrong format. The new check comes last, so the too-large and damaged answers keep their precedence.

Take data that starts with "RIFF", four size bytes and "WEBP". Today it gives "the data is not a PNG, JPEG, GIF or BMP image"; afterwards the same sentence ends with " (it looks like WebP)". With "ftypheic" from offset 4, the ending is " (it looks like HEIC)". A test should pin one input for each name, and also a "RIFF" file with "WAVE" at offset 8 and an 11-byte input, both of which must keep the plain sentence.

@@ -218,6 +218,21 @@
   return is_png(b) || starts("\xFF\xD8\xFF") || starts("GIF87a") || starts("GIF89a") || starts("BM");
 }
 
+// The name of a common picture format the decoder does not read, or empty when the data is not
+// recognised. Like known_signature, it only picks the error text.
+std::string_view foreign_format(const Bytes& b) {
+  // Twelve bytes are enough: "RIFF", a size and "WEBP", or a box size, "ftyp" and the major brand.
+  if (b.size() < 12) return {};
+  const std::string_view head(reinterpret_cast<const char*>(b.data()), 12);
+  if (head.starts_with("RIFF") && head.ends_with("WEBP")) return "WebP";
+  if (head.substr(4, 4) != "ftyp") return {};
+  // The brand "mif1" is left out because HEIC and AVIF files both use it.
+  const std::string_view brand = head.substr(8);
+  if (brand == "heic" || brand == "heix") return "HEIC";
+  if (brand == "avif" || brand == "avis") return "AVIF";
+  return {};
+}
+
 bool too_large(Size s) {
   return s.width > kMaxImageSide || s.height > kMaxImageSide || s.width * s.height > kMaxImagePixels;
 }
@@ -382,11 +397,14 @@
   // The size comes from the header, before anything is decoded or allocated.
   if (!stbi_info_from_memory(data, len, &w, &h, &comp)) {
     // The header was refused, so the most specific reason is tried first: a declared size over the
-    // limit, then a known format that cannot be read, and last data in no known format.
+    // limit, then a supported format that cannot be read, and last any other data, with its format
+    // named when it is recognised.
     if (auto declared = declared_size(bytes); declared && too_large(*declared))
       return shell::err(too_large_text(*declared));
     if (known_signature(bytes)) return shell::err(kDamaged);
-    return shell::err("the data is not a PNG, JPEG, GIF or BMP image");
+    std::string text = "the data is not a PNG, JPEG, GIF or BMP image";
+    if (auto format = foreign_format(bytes); !format.empty()) text += " (it looks like " + std::string(format) + ")";
+    return shell::err(std::move(text));
   }
   const Size size{static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h)};
   if (too_large(size)) return shell::err(too_large_text(size));
